A web request's time limit starts over at each redirect, so a request that is sent on can run far longer than `Options::timeoutMs`. Make that limit cover the request as a whole, with its redirects sharing the same time. A caller who sets a limit can then rely on it. The connect limit should still apply to each hop separately, and a timeout of 0 should still mean no limit.

`Start` passes `options.connectTimeoutMs` and `options.timeoutMs` to the easy handle once, and its comment says that both count afresh for every hop because each redirect runs as a new transfer. For connecting that is reasonable, since a redirect may lead to another host. For the total it means that `timeoutMs` limits one hop, not the request the caller started. With the default of 20000 ms, a first reply that redirects after 15 seconds leaves the next address another full 20 seconds, so the completion may wait about 35 seconds, and longer with more redirects.

I keep the remaining time in the `Transfer` as `timeLeftMs`, set from `options.timeoutMs` in `Start`. Before `FollowRedirect` sends the handle round again, it takes off what the finished hop used and sets `CURLOPT_TIMEOUT_MS` to the rest. In the example above, a hop of exactly 15 seconds leaves 5000 ms for everything that follows. The connect limit needs no adjustment, because libcurl also applies the total limit while it is connecting.

A deadline on `std::chrono::steady_clock` would work too, but libcurl already measures each transfer, and `CURLINFO_TOTAL_TIME_T` gives that figure in microseconds. Using it keeps the sum in the same terms as the limit libcurl enforces. The short pause between adding the handle again and the next time libcurl drives it is not counted. That is probably about one frame in the game, which is negligible against limits of this size. I round each hop up to whole milliseconds, so 15000200 microseconds count as 15001 ms and leave 4999 ms; rounding never hands extra time to the next hop.

Zero needs care, because libcurl reads a timeout of 0 as no limit. If a hop used up exactly what was left, passing on the difference would remove the limit instead of ending the request. So when the time spent reaches `timeLeftMs`, `FollowRedirect` returns false with libcurl's own text for `CURLE_OPERATION_TIMEDOUT`, and callers see one wording for running out of time. A caller who passes 0 on purpose skips the whole calculation, and the handle keeps its unlimited setting. The check comes after `MayFollow`, so a refused address is still reported as refused even when the time has also run out.

A test should use a local server that waits 600 ms before redirecting and another 600 ms before the final 200, with `timeoutMs` at 1000. Under the present lines each hop fits its own 1000 ms and the request succeeds; with the shared limit the second hop gets at most 400 ms and the request fails. The same pair of replies with `timeoutMs` at 0 should still succeed, and so should a quick redirect under the default limit.

@@ -38,6 +38,9 @@
   std::function<bool(const Url&)> allowed;
   Url at;        // the address asked now
   int hops = 0;  // redirects followed
+  // What the finished hops have left of Options::timeoutMs. 0 means no limit, as it does to
+  // libcurl.
+  long timeLeftMs = 0;
 };
 
 constexpr int kMaxRedirects = 3;
@@ -117,7 +120,10 @@
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  // Each redirect runs as a new transfer, so both time limits count afresh for every hop.
+  // Each redirect runs as a new transfer, for which libcurl counts both time limits afresh. That
+  // is meant for connecting, as a hop may go to another host. The total is for the whole request,
+  // so FollowRedirect lowers it by the time each hop took.
+  t->timeLeftMs = options.timeoutMs;
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, options.timeoutMs);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -175,6 +181,20 @@
   if (!MayFollow(t.at, to, t.allowed, &why)) {
     t.response.error = "redirect refused: " + why;
     return false;
+  }
+  if (t.timeLeftMs > 0) {
+    curl_off_t spentUs = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &spentUs);
+    // Rounded up, so that the hops together never get more than the limit.
+    const curl_off_t spentMs = (spentUs + 999) / 1000;
+    // Nothing left must end the request here: a timeout of 0 would lift the limit instead.
+    if (spentMs >= t.timeLeftMs) {
+      t.response.error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+      return false;
+    }
+    // Fits a long, being less than timeLeftMs.
+    t.timeLeftMs -= static_cast<long>(spentMs);
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, t.timeLeftMs);
   }
   // A finished easy handle must leave the multi handle and be added again before it runs another
   // transfer.
